The sound manager tests read the music's loudness from whichever play was recorded last, so that reading is only right while no effect starts after the music. As a result, no fade case mixes the two channels, and the loudness of the effects' own voices is not checked. We want music and effects measured side by side. Cover volume changes, stops and fades on one channel while the other plays, effects started before and during an effects fade, overlapping fades, and the level and count of effects from repeated button presses. Existing checks must keep their strength.

The weak point is the fixture's MusicVoiceVolume. It takes silent->Plays(), picks plays.back() and returns the volume of that voice. Its own comment admits the condition: music must be the last thing started, and at least one play must be recorded. The result is a music reading that depends on the order of calls in the test and not on the music.

A small example shows how it goes wrong. Take the fade test, where the music volume is 0.8 and a two-second fade-out has run for 60 frames. The multiplier is then near 0.5, so the Lobby voice is near 0.4. If the test starts Coins at that moment, the last play is Coins, whose channel still has volume 1 and multiplier 1. MusicVoiceVolume then returns 1.0, and a check for 0.4 fails although the music is correct. With a lookup by sound, asking for Musics::Lobby still gives about 0.4, and asking for SFXs::Coins gives 1.0.

The opposite error is worse, because a wrong voice can also make a check pass. In the test where new music stops a fade-out, the expected value is 1. That is also the default level of an effect, so an effect started after Lobby would satisfy the check even if Lobby had been faded out. A reading that names the sound it wants removes this risk.

I therefore replace the helper with a lookup that takes an enum value of either type. VoiceOf walks the plays from the newest to the oldest and returns the voice whose clip contains the value's registered name. The template object loads its clips from Sounds/Musics and Sounds/SFXs under those same names, and the existing checks already search the recorded clip text for names such as Lobby and Locked. Walking backwards matters when the same sound starts twice, because the test then wants the current voice and not the stopped one.

Two other approaches suggest themselves. I could keep the helper and have each test store the voice id right after PlayMusic, but every case would then repeat the indexing into Plays(). I could also read MusicSource().volume(), but that is the level of the source and not of what is sounding, so it cannot show that a change reaches voices already playing. The backend's record of each voice is the better witness.

The lookup must also be safe when the sound was never played. The present helper calls back() on a vector that may be empty, which is undefined behaviour. The new one records a test failure naming the missing sound and returns 0, which the audio backend interface defines as no voice. VolumeOf turns that 0 into -1, a level that none of the checks expects, so a missing play cannot pass as silence.

With that in place, the first new case concerns volumes. Lobby, Coins and ClickButton play together. Setting the effects volume to 0.25 must bring both effects to 0.25 and leave Lobby at 1, and setting the music volume to 0.5 must then move Lobby alone. An effect started afterwards must begin at 0.25. No frame runs in this case, which is deliberate: I do not know how long the effect clips are, and a one-shot that has already ended would no longer take a new volume.

The second case concerns stopping. StopMusic must end Lobby while both effects go on, and stopping the effects channel must end both one-shots while a restarted Lobby continues. This again needs the newest voice of Lobby, since the first one has been stopped by then. Here too I run no frames, so a clip that merely reaches its end cannot be mistaken for one that was stopped.

Fades on the effects channel behave differently from those on the music channel, and that deserves its own case. Play on a channel cancels a fade and restores the multiplier, whereas PlayOneShot is documented to play at the channel's current level. With an effects volume of 0.8 and half of a two-second fade-out elapsed, Coins must start near 0.4 and the fade must still be running. After 61 further frames the fade has called back once and the multiplier is exactly 0. Another effect must not raise that multiplier. Only turning the channel on again does, and the next effect then starts at 0.8.

Effects that are already sounding when the level changes are a separate path, because the source has to update its running one-shots. I use zero-length fades for this, since they take effect inside the call. Coins starts at 0.8, drops to 0 on the turn-off and returns to 0.8 on the turn-on, while Lobby stays at 1. A timed fade would test the same thing less reliably, because its result would depend on the clip outlasting the frames.

The last new fade case runs a two-second music fade-out together with a one-second effects fade-in. After 30 frames the music voice should be near 0.75 and the effects multiplier near 0.5. After 31 more frames the effects fade has ended exactly on 1 while the music is still fading, and after a further 60 the Lobby voice is at 0. The end actions append to one list, so their order, effects first and then music, is fixed as well. If the channels shared any fade state, at least one of these values would be wrong.

The existing fade test also gains an effect started halfway through, exactly the situation the old helper could not handle. Lobby must stay near 0.4 when Coins starts, and Coins must be at 1. At the end Lobby is at 0, while Coins still has its last set level of 1. That final reading of Coins does not need the clip to be playing, because the backend reports a voice's last state even after it has finished.

The button test currently checks that one press produces one Locked play, but not how loud it is. I set the effects volume to 0.25 before clearing the records and expect the voice at that level, which shows that a click goes through the channel and does not bypass its volume. A second press must bring the number of plays to two. The comment above Clear speaks of a count of one, so it has to change to cover both presses.

For the tolerances, I keep 1e-3 for values in the middle of a fade and exact comparison for the ends, as the fade test already does, because the end of a fade has to land on its target. Where a fade begins after other frames or several fades overlap, I run one frame more than the duration, so that rounding in the frame clock does not decide the result. The opening comment of the tests should also say that voices are looked up by clip, since the new cases depend on it.

@@ -3,7 +3,8 @@
  * and the state of its voice. The tests drive the manager, advance a manual clock at 60 frames a
  * second where a fade is involved, and read the results back from the channels and the backend. A
  * voice's loudness is the channel volume times a fade multiplier, and several tests check the two
- * factors apart. Backend, saved volumes and random source are set through static calls, so the
+ * factors apart. A voice is looked up by the sound it plays, so music and effects can be measured
+ * side by side. Backend, saved volumes and random source are set through static calls, so the
  * fixture puts them in a known state before creating the manager.
  */
 #include <gtest/gtest.h>
@@ -46,12 +47,26 @@
         SoundManager::SetVolumes(nullptr);
     }
     engine::AudioSource& MusicSource() { return *manager->MusicSystem().audioSource(); }
-    // The volume the music voice plays at now.
-    float MusicVoiceVolume() {
-        // Looks at the latest play, so it is right only if music was the last thing started and at
-        // least one play is recorded.
+    // The voice of the latest play of this music or effect, whatever was started after it. A sound
+    // that was never played fails the test and gives 0, the id of no voice.
+    template <engine::RegisteredEnum E>
+    int VoiceOf(E sound) {
+        const auto name = engine::Enum<E>::Name(sound);
         const auto plays = silent->Plays();
-        return silent->VoiceState(plays.back().voice).volume;
+        for (auto it = plays.rbegin(); it != plays.rend(); ++it)
+            if (it->clip.find(name) != std::string::npos) return it->voice;
+        ADD_FAILURE() << name << " was never played";
+        return 0;
+    }
+    // The volume that voice was last set to; -1, which no check expects, without a voice.
+    template <engine::RegisteredEnum E>
+    float VolumeOf(E sound) {
+        const int voice = VoiceOf(sound);
+        return voice ? silent->VoiceState(voice).volume : -1.f;
+    }
+    template <engine::RegisteredEnum E>
+    bool IsSounding(E sound) {
+        return silent->IsPlaying(VoiceOf(sound));
     }
 
     engine::LogCapture log;
@@ -117,6 +132,38 @@
     EXPECT_FALSE(MusicSource().isPlaying());
 }
 
+TEST_F(SoundManagerTest, AVolumeReachesOnlyTheVoicesOfItsChannel) {
+    // No frame runs here, so the effects are still playing when their volume changes.
+    manager->PlayMusic(Musics::Lobby, true);
+    manager->PlayOneShotSFX(SFXs::Coins);
+    manager->PlayOneShotSFX(SFXs::ClickButton);
+    manager->SetSFXsVolume(0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(SFXs::Coins), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(SFXs::ClickButton), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(Musics::Lobby), 1.f) << "the effects volume leaves the music alone";
+    manager->SetMusicsVolume(0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(Musics::Lobby), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(SFXs::Coins), 0.25f) << "the music volume leaves the effects alone";
+    manager->PlayOneShotSFX(SFXs::Locked);
+    EXPECT_FLOAT_EQ(VolumeOf(SFXs::Locked), 0.25f) << "a later effect starts at the volume set before";
+}
+
+TEST_F(SoundManagerTest, StoppingOneChannelLeavesTheOtherPlaying) {
+    manager->PlayMusic(Musics::Lobby, true);
+    manager->PlayOneShotSFX(SFXs::Coins);
+    manager->PlayOneShotSFX(SFXs::ClickButton);
+    manager->StopMusic();
+    EXPECT_FALSE(IsSounding(Musics::Lobby));
+    EXPECT_TRUE(IsSounding(SFXs::Coins));
+    EXPECT_TRUE(IsSounding(SFXs::ClickButton));
+    // The same music again gets a new voice, and that one is looked at from here on.
+    manager->PlayMusic(Musics::Lobby, true);
+    manager->SFXSystem().Stop();
+    EXPECT_FALSE(IsSounding(SFXs::Coins));
+    EXPECT_FALSE(IsSounding(SFXs::ClickButton));
+    EXPECT_TRUE(IsSounding(Musics::Lobby));
+}
+
 TEST_F(SoundManagerTest, AFadeFollowsElapsedTimeAndEndsExactlyOnItsTarget) {
     manager->PlayMusic(Musics::Lobby, true);
     manager->SetMusicsVolume(0.8f);
@@ -126,7 +173,11 @@
     // voice plays at 0.4.
     world.RunFrames(60);
     EXPECT_NEAR(manager->MusicSystem().VolumeMultiplier(), 0.5f, 1e-3f);
-    EXPECT_NEAR(MusicVoiceVolume(), 0.4f, 1e-3f) << "multiplier x volume";
+    EXPECT_NEAR(VolumeOf(Musics::Lobby), 0.4f, 1e-3f) << "multiplier x volume";
+    // An effect in the middle of the fade plays on the other channel and changes nothing here.
+    manager->PlayOneShotSFX(SFXs::Coins);
+    EXPECT_NEAR(VolumeOf(Musics::Lobby), 0.4f, 1e-3f);
+    EXPECT_FLOAT_EQ(VolumeOf(SFXs::Coins), 1.f) << "the music's fade does not reach the effects";
     // Frame 119 of 120: the multiplier is about 0.008, so the fade must not have ended yet.
     world.RunFrames(59);
     EXPECT_GT(manager->MusicSystem().VolumeMultiplier(), 0.f);
@@ -139,6 +190,8 @@
     world.RunFrames(10);
     EXPECT_EQ(ends, 1);
     EXPECT_FLOAT_EQ(manager->MusicSystem().Volume(), 0.8f) << "a fade leaves the channel volume alone";
+    EXPECT_EQ(VolumeOf(Musics::Lobby), 0.f);
+    EXPECT_FLOAT_EQ(VolumeOf(SFXs::Coins), 1.f);
 }
 
 TEST_F(SoundManagerTest, ANewFadeReplacesTheOldOneAndZeroTimeJumps) {
@@ -162,6 +215,59 @@
     EXPECT_EQ(manager->SFXSystem().VolumeMultiplier(), 0.f);
 }
 
+TEST_F(SoundManagerTest, AnEffectStartsAtTheLevelOfTheFadeAndDoesNotStopIt) {
+    manager->PlayMusic(Musics::Lobby, true);
+    manager->SetSFXsVolume(0.8f);
+    int ends = 0;
+    manager->SFXSmoothTurnOff(2, [&] { ++ends; });
+    world.RunFrames(60);
+    // Unlike new music, which cancels a fade, an effect takes the level it finds: 0.5 x 0.8.
+    manager->PlayOneShotSFX(SFXs::Coins);
+    EXPECT_NEAR(VolumeOf(SFXs::Coins), 0.4f, 1e-3f);
+    EXPECT_TRUE(manager->SFXSystem().IsFading());
+    EXPECT_FLOAT_EQ(VolumeOf(Musics::Lobby), 1.f) << "the effects' fade does not reach the music";
+    world.RunFrames(61);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(manager->SFXSystem().VolumeMultiplier(), 0.f);
+    manager->PlayOneShotSFX(SFXs::ClickButton);
+    EXPECT_EQ(manager->SFXSystem().VolumeMultiplier(), 0.f) << "an effect does not turn the channel on";
+    manager->SFXSmoothTurnOn(0);
+    manager->PlayOneShotSFX(SFXs::Locked);
+    EXPECT_FLOAT_EQ(VolumeOf(SFXs::Locked), 0.8f);
+}
+
+TEST_F(SoundManagerTest, AFadeReachesEffectsAlreadyPlaying) {
+    manager->PlayMusic(Musics::Lobby, true);
+    manager->SetSFXsVolume(0.8f);
+    manager->PlayOneShotSFX(SFXs::Coins);
+    EXPECT_FLOAT_EQ(VolumeOf(SFXs::Coins), 0.8f);
+    // Zero-length fades need no frame, so the result does not depend on how long the clip is.
+    manager->SFXSmoothTurnOff(0);
+    EXPECT_EQ(VolumeOf(SFXs::Coins), 0.f);
+    manager->SFXSmoothTurnOn(0);
+    EXPECT_FLOAT_EQ(VolumeOf(SFXs::Coins), 0.8f);
+    EXPECT_FLOAT_EQ(VolumeOf(Musics::Lobby), 1.f);
+}
+
+TEST_F(SoundManagerTest, BothChannelsFadeAtTheSameTime) {
+    std::vector<std::string> ends;
+    manager->PlayMusic(Musics::Lobby, true);
+    manager->MusicSmoothTurnOff(2, [&] { ends.push_back("music"); });
+    manager->SFXSmoothTurnOn(1, [&] { ends.push_back("effects"); });
+    // Half a second is a quarter of the music's fade and half of the effects' fade.
+    world.RunFrames(30);
+    EXPECT_NEAR(VolumeOf(Musics::Lobby), 0.75f, 1e-3f);
+    EXPECT_NEAR(manager->SFXSystem().VolumeMultiplier(), 0.5f, 1e-3f);
+    world.RunFrames(31);
+    EXPECT_EQ(manager->SFXSystem().VolumeMultiplier(), 1.f);
+    EXPECT_TRUE(manager->MusicSystem().IsFading()) << "the shorter fade does not end the longer one";
+    EXPECT_EQ(ends, (std::vector<std::string>{"effects"}));
+    world.RunFrames(60);
+    EXPECT_EQ(VolumeOf(Musics::Lobby), 0.f);
+    EXPECT_EQ(manager->SFXSystem().VolumeMultiplier(), 1.f);
+    EXPECT_EQ(ends, (std::vector<std::string>{"effects", "music"}));
+}
+
 TEST_F(SoundManagerTest, NewMusicStopsAFadeOut) {
     manager->PlayMusic(Musics::Defeat, false);
     int ends = 0;
@@ -172,7 +278,7 @@
     // cancelled it. A cancelled fade does not report its end.
     world.RunFrames(60);
     EXPECT_EQ(manager->MusicSystem().VolumeMultiplier(), 1.f) << "the new music is not faded out";
-    EXPECT_FLOAT_EQ(MusicVoiceVolume(), 1.f);
+    EXPECT_FLOAT_EQ(VolumeOf(Musics::Lobby), 1.f);
     EXPECT_EQ(ends, 0);
 }
 
@@ -201,11 +307,15 @@
         go->AddComponent<CustomButton>()->SetButton(plain);
         go->AddComponent<CustomButtonClickSFX>()->SetSFX(SFXs::Locked);
     }
-    // Drops whatever was recorded during set-up, so the count of one belongs to the press alone.
+    manager->SetSFXsVolume(0.25f);
+    // Drops whatever was recorded during set-up, so the counts belong to the presses alone.
     silent->Clear();
     // Pressing the engine's plain button must reach the effect through the CustomButton wired to
     // it above.
     plain->Press();
     ASSERT_EQ(silent->Plays().size(), 1u);
     EXPECT_NE(silent->Plays()[0].clip.find("Locked"), std::string::npos);
-}
+    EXPECT_FLOAT_EQ(VolumeOf(SFXs::Locked), 0.25f) << "a click plays at the effects volume";
+    plain->Press();
+    EXPECT_EQ(silent->Plays().size(), 2u) << "one effect per press";
+}
